When the system refuses to map a new block, Take returns null memory even though the pool may still hold plenty of free blocks of other sizes. Take should give that idle memory back to the system and fail only if the block still cannot be mapped.

On the path where no free block is reused, Take calls Map once and returns whatever comes back, so a refused mapping becomes a null block.memory straight away. The pool can be part of the cause: memory it keeps for later reuse still counts against an address-space limit or strict overcommit accounting. Suppose five free 1 MiB blocks lie in the pool, the process has 4 MiB left under its limit, and a caller asks for 8 MiB. Today Map fails and the caller gets null, while 5 MiB sits unused. With the new behaviour those five blocks are unmapped first, 9 MiB becomes available, and the second Map can succeed.

I release every free block instead of searching for just enough of them. Free blocks are only a cache, the failure path should be rare, and stopping at the requested size would not guarantee success anyway. The periodic trim is no substitute, because it runs by number of takes and not when memory is short. Calling Pop for each block keeps the counters right, since it already maintains the counts and freeBytes. The blocks are chained into a local list under the lock and unmapped after it is released, because the file's opening comment promises that mapping and unmapping happen outside the mutex.

If the pool holds nothing free, a second attempt has no reason to go better, so Take returns null as it does now. The same result follows if the second Map fails. There is one cost: a request too large to ever succeed also empties the pool, and later takes then pay for fresh mappings. I accept that, because no block still in use is touched. A block obtained on the second attempt is a new mapping, so fresh = true remains correct for it.

A test could give back a small block, ask for an impossibly large size such as 2^60 bytes, and expect null memory and FreeBytes() equal to 0. The successful retry is harder to pin down, since it probably needs a lowered address-space limit in a separate process.

@@ -4,6 +4,7 @@
  * no memory of their own. The mutex guards the lists and counters, while mapping and unmapping
  * happen outside it. Every kTrimInterval takes, blocks that lay free the whole time are unmapped.
  * A given-back block that would put more than kMostFreeBytes in the pool is unmapped at once.
+ * When the system refuses a mapping, all free blocks are unmapped and the mapping is tried again.
  */
 #include "host_runtime/media/BlockPool.h"
 
@@ -90,7 +91,24 @@
         return block;
     }
     block.memory = Map(block.size);
-    // The memory is null when the mapping failed.
+    if (block.memory == nullptr) {
+        // Free blocks of other sizes may be what the system lacks, so they all go back to it.
+        FreeBlock* idle = nullptr;
+        {
+            const support::MutexLock lock(mutex);
+            for (auto& [classSize, sizeClass] : classes) {
+                while (FreeBlock* freed = Pop(sizeClass)) {
+                    freed->next = idle;
+                    idle = freed;
+                }
+            }
+        }
+        if (idle != nullptr) {
+            Unmap(idle);
+            block.memory = Map(block.size);
+        }
+    }
+    // The memory is null when the mapping failed even with no free blocks left to give up.
     block.fresh = true;
     return block;
 }
